XlsxStream accepts input that an xlsx file cannot hold, and the damage only shows when a spreadsheet opens the workbook. Such input should be caught or made harmless while writing.

A sheet setup, cell position, format id or shared string id that breaks the format's rules should raise std::logic_error at the call, and a refused setup should leave the workbook as it was. Column ranges may come in any order, but not overlap. Cell data should never spoil the file: NaN and infinities become an error cell, overlong texts are visibly cut, broken UTF-8 is replaced, and literal text like "_x0041_" reads back unchanged.

The class already refuses some kinds of misuse at the call: a cell outside a sheet or out of order raises std::logic_error, and so does a format added after the first sheet. The sheet setup, the format id and the content of the cells go into the XML without a comparable check, and the cell position is checked only for its order, not against the sheet's limits. The result is a file that is complete as a ZIP but that a spreadsheet repairs or rejects, long after the program has reported nothing wrong. I want those cases settled while the workbook is being written.

The cases fall into two groups, and they deserve different treatment. A sheet name with a slash, a column past the last one or a shared string id that was never handed out is a mistake in the calling code, so an exception is right. A NaN from a division, a broken byte in an imported name or a very long note is data. Losing a whole export because of one such cell would be worse than the defect, so those are written in a form that the file can hold.

The escaping is the subtlest part. appendEscaped writes control characters in the _xHHHH_ form, but it passes an ordinary underscore through unchanged. A cell whose text is literally "_x0041_" is therefore written as "_x0041_", and a spreadsheet that understands the form shows "A". With the new '_' case, startsEscape recognises the seven characters and the first underscore becomes "_x005F_", so the output is "_x005F_x0041_", which reads back as the original text. An underscore that begins no such sequence, as in "a_b", is still written as it is.

Overlapping sequences matter here. In "_x0041_x0042_" the middle underscore closes one sequence and opens another. Because the loop looks at every underscore by its own position, both openings are escaped and the result is "_x005F_x0041_x005F_x0042_". Escaping only the first would leave "_x0042_" to be read as "B". I accept hex digits of either case, since a reader probably does too, and an unneeded escape costs only a few bytes.

Bytes from 0x80 up are currently copied unchanged. That is right for UTF-8, but a single Latin-1 byte makes the XML part ill-formed, and that can take every text in the part down with it. The text "Caff" followed by the byte 0xE8 keeps that byte today. In the new code characterBytes sees a lead byte that calls for three bytes where only one is left, returns 0, and appendMultibyte writes U+FFFD in its place. The rest of the text survives, and the reader sees where something was wrong.

characterBytes has to be strict about the second byte, because a loose test of lead and continuation bytes would let overlong forms and encoded surrogates through. U+FFFE and U+FFFF are a separate matter: they are well-formed UTF-8, but XML 1.0 excludes them, so they take the same _xHHHH_ form as the control characters.

For text length, the limit of 32,767 counts UTF-16 code units, not bytes. fittingBytes therefore counts two for a four-byte character and one for any other, including a broken byte that will become one replacement character. Text with no more bytes than the limit returns at once, because no character has more code units than UTF-8 bytes. That keeps the check to one comparison for ordinary texts, which matters because sharedString is called for a great many cells.

A text of 40,000 letters "a" now enters the table whole. Afterwards it becomes 32,766 letters and an ellipsis, exactly 32,767 units. I prefer the mark to a silent cut, because a reader can tell that something is missing. The cut happens before the lookup, so two long texts that differ only past the cut share one id, which is correct because their cells show the same thing. The recursive call ends there, since the shortened text fits.

In number, the comment says that values that are not whole go out in their shortest text. For a NaN std::to_chars gives "nan", and for infinity "inf", and neither is a number in a v element. The new branch writes an error cell with #NUM! through the usual startCell, so the order rules and the format still apply. An empty cell would also be valid, but it would hide the fact that a calculation failed.

For the sheet setup, the checks come before endSheet in beginSheet. If they came after it, a refused setup would already have closed the sheet before it, and a caller that catches the exception could not go on writing there. The name must be non-empty, at most 31 code units long and well-formed, without control characters or any of the seven characters : \ / ? * [ ], and it may not begin or end with an apostrophe. It may not repeat an earlier name either, ignoring the case of ASCII letters; full Unicode case folding would need tables that the standard library lacks.

Column ranges need some care about compatibility. Overlapping ranges are invalid, but a caller that lists its ranges out of order has made no real mistake. Since the setup is taken by value, I sort its ranges by first column and then compare neighbours. The ranges {3, 5} and {0, 2} are then written left to right, while {0, 3} and {3, 5} are refused because column 3 has two widths. A reversed range, a range past the last column and a width outside 0 to 255 are refused as well, and the width test is phrased so that NaN fails it.

The cell position and the ids are cheap comparisons. Rows and columns count from 0, so row 1,048,575 and column 16,383 are the last ones accepted, and the test is >= against the maxima. Today column 20,000 simply gets a reference that no spreadsheet knows. A format may equal the number of added formats, because ids start at 1 and 0 is the default, so only a larger one is unknown. Shared string ids start at 0, so there an id equal to the table's size is already invalid.

I considered a single validation in close instead. It would keep the writing path untouched, but by then sheets may already have been handed to the sink, and the message could not point to the call at fault. The existing callers use names like "Dati" and "2024-06", ids returned by the stream itself and small positions, so they should pass unaffected. Whether the exporter ever builds a sheet name from longer labels still has to be checked.

Tests should pin down the boundaries: the last valid row and column beside the first invalid ones, names of 31 and 32 characters, and a name repeated in another case. A refused beginSheet followed by another cell in the open sheet proves that the setup is checked first. For content, I would compare the XML of "_x0041_" and "_x0041_x0042_", a lone 0xE8 byte, a valid accented letter that must stay unchanged, a NaN, and texts of exactly 32,767 and 32,768 units, with a four-byte character at the cut.

@@ -5,9 +5,15 @@
  * buffered in m_xml and handed to the open zip entry between rows. Texts become shared strings
  * keyed by their content. close ends the last sheet, then writes the shared strings, styles,
  * workbook with its defined names and the package parts; it needs at least one sheet.
+ *
+ * What the format cannot hold never reaches the file. A sheet setup, a cell position or an id that
+ * breaks its rules is a caller's mistake and raises std::logic_error. Cell data is written in a
+ * form that stays readable instead: an error cell for NaN and the infinities, a marked cut for a
+ * text too long, U+FFFD for bytes that are not UTF-8.
  */
 #include "output/XlsxStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,18 @@
 constexpr int kPaperA4 = 9;
 // The first number format id a workbook may define for itself.
 constexpr int kFirstCustomNumberFormat = 164;
+// The rows and columns of a sheet. Both count from 0 here, so these are the first ones refused.
+constexpr std::uint32_t kMaxRows = 1048576;
+constexpr std::uint16_t kMaxColumns = 16384;
+// The widest column, in characters.
+constexpr double kMaxColumnWidth = 255;
+// The longest sheet name and cell text, in UTF-16 code units, as a spreadsheet counts them.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::size_t kMaxCellText = 32767;
+// Ends a cell text that had to be cut: U+2026, the ellipsis, one code unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Stands for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Column widths as a spreadsheet stores them: whole pixels of a 7-pixel
 // digit and 5 pixels of padding, in 256ths of a character.
@@ -73,11 +91,84 @@
     appendNumber(out, std::uint64_t{row} + 1);
 }
 
+// The size in bytes of the UTF-8 character that text, which is not empty, begins with; 0 when its
+// first bytes are not UTF-8.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong form, and
+    // leads from 0xF5 up would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return 0;
+    // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// How many bytes of text fit in maxUnits UTF-16 code units, ending on a whole character.
+std::size_t fittingBytes(std::string_view text, std::size_t maxUnits)
+{
+    // No character has more code units than UTF-8 bytes, so most texts need no count.
+    if (text.size() <= maxUnits)
+        return text.size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Four bytes make a surrogate pair; a byte that is not UTF-8 counts as the one
+        // replacement character written for it.
+        const std::size_t size = characterBytes(text.substr(i));
+        units += size == 4 ? 2 : 1;
+        if (units > maxUnits)
+            return i;
+        i += size == 0 ? 1 : size;
+    }
+    return text.size();
+}
+
+// Whether text begins with seven characters that a spreadsheet reads as one, such as "_x0041_".
+bool startsEscape(std::string_view text)
+{
+    return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && text[6] == '_' &&
+           text.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Appends the character beyond ASCII that text begins with; returns the bytes it took from text.
+std::size_t appendMultibyte(std::string& out, std::string_view text)
+{
+    const std::size_t size = characterBytes(text);
+    if (size == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    const std::string_view character = text.substr(0, size);
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    if (character == "\xEF\xBF\xBE")
+        out += "_xFFFE_";
+    else if (character == "\xEF\xBF\xBF")
+        out += "_xFFFF_";
+    else
+        out += character;
+    return size;
+}
+
 // Text as XML character data (or an attribute value, quotes escaped).
-// Control characters XML cannot hold take the spreadsheet's _xHHHH_ form.
+// Characters XML cannot hold take the spreadsheet's _xHHHH_ form, and a text that already looks
+// like that form is escaped so that it reads back as it is.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -91,11 +182,17 @@
         case '"':
             out += "&quot;";
             break;
+        case '_':
+            // "_x0041_" would read back as "A"; written "_x005F_x0041_" it stays itself.
+            out += startsEscape(text.substr(i)) ? "_x005F_" : "_";
+            break;
         default:
-            // Tab, newline and carriage return stay as they are, and bytes from 0x80 up, the parts
-            // of UTF-8 characters, pass unchanged through the unsigned cast; byte 0x01 becomes
-            // "_x0001_".
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // Tab, newline and carriage return stay as they are; byte 0x01 becomes "_x0001_".
+            // Bytes from 0x80 up are taken a whole UTF-8 character at a time, and the loop's own
+            // step accounts for the last byte.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                i += appendMultibyte(out, text.substr(i)) - 1;
+            } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 out += "_x00";
                 out.push_back(kHex[(c >> 4) & 0xF]);
@@ -136,6 +233,75 @@
     return "worksheets/sheet" + std::to_string(index + 1) + ".xml";
 }
 
+[[noreturn]] void refuseSheet(const std::string& name, const char* why)
+{
+    throw std::logic_error("XlsxStream: sheet \"" + name + "\": " + why);
+}
+
+// Spreadsheets tell sheet names apart without regard to case; here that covers ASCII letters.
+bool sameSheetName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void checkSheetName(const std::string& name, const std::vector<XlsxSheetSetup>& earlier)
+{
+    constexpr std::string_view forbidden = ":\\/?*[]";
+    if (name.empty())
+        refuseSheet(name, "the name is empty");
+    if (fittingBytes(name, kMaxSheetName) < name.size())
+        refuseSheet(name, "the name is longer than 31 characters");
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t size = characterBytes(std::string_view(name).substr(i));
+        if (size == 0)
+            refuseSheet(name, "the name is not UTF-8");
+        if (static_cast<unsigned char>(name[i]) < 0x20 ||
+            forbidden.find(name[i]) != std::string_view::npos)
+            refuseSheet(name, "the name has a character no sheet name may have");
+        i += size;
+    }
+    if (name.front() == '\'' || name.back() == '\'')
+        refuseSheet(name, "the name begins or ends with an apostrophe");
+    for (const XlsxSheetSetup& s : earlier) {
+        if (sameSheetName(s.name, name))
+            refuseSheet(name, "an earlier sheet has the same name");
+    }
+}
+
+// Expects the column ranges sorted by their first column.
+void checkColumns(const XlsxSheetSetup& setup)
+{
+    // The first column that no earlier range covers.
+    std::uint32_t next = 0;
+    for (const XlsxColumns& c : setup.columns) {
+        if (c.last < c.first || c.last >= kMaxColumns)
+            refuseSheet(setup.name, "a column range is reversed or passes the last column");
+        if (c.first < next)
+            refuseSheet(setup.name, "two column ranges overlap");
+        // Written so that NaN fails as well.
+        if (!(c.width >= 0 && c.width <= kMaxColumnWidth))
+            refuseSheet(setup.name, "a column width is not between 0 and 255");
+        next = c.last + 1u;
+    }
+}
+
+void checkExtent(const XlsxSheetSetup& setup)
+{
+    // The pane's first scrolling cell must still lie in the sheet.
+    if (setup.frozenRows >= kMaxRows || setup.frozenColumns >= kMaxColumns)
+        refuseSheet(setup.name, "the frozen pane leaves no cell to scroll");
+    // A count of rows, not a row's number, so the maximum itself is allowed.
+    if (setup.headingRows > kMaxRows)
+        refuseSheet(setup.name, "the heading rows pass the last row");
+    if (setup.filterLastRow &&
+        (*setup.filterLastRow >= kMaxRows || setup.filterLastColumn >= kMaxColumns))
+        refuseSheet(setup.name, "the filter passes the last row or column");
+}
+
 } // namespace
 
 XlsxStream::XlsxStream(ByteSink& out) : m_zip(out) {}
@@ -153,6 +319,13 @@
 
 void XlsxStream::beginSheet(XlsxSheetSetup setup)
 {
+    // All checks come before the open sheet ends, so a refused setup leaves the workbook as it
+    // was. Column ranges may be given in any order and are written from left to right.
+    checkSheetName(setup.name, m_sheets);
+    std::sort(setup.columns.begin(), setup.columns.end(),
+              [](const XlsxColumns& a, const XlsxColumns& b) { return a.first < b.first; });
+    checkColumns(setup);
+    checkExtent(setup);
     // Any open sheet is closed first, so each sheet is written whole into its own entry before the
     // next begins.
     endSheet();
@@ -226,6 +399,11 @@
 {
     if (!m_inSheet)
         throw std::logic_error("XlsxStream: a cell outside a sheet");
+    if (row >= kMaxRows || column >= kMaxColumns)
+        throw std::logic_error("XlsxStream: a cell past the last row or column");
+    // Ids run from 1 to the number of formats added, and 0 is the default.
+    if (format > m_formats.size())
+        throw std::logic_error("XlsxStream: an unknown format");
     // A different row number closes the open row and starts a new one; only the first row of a
     // sheet may be any number, and after it rows must grow, though they may skip numbers since
     // each carries its own r attribute.
@@ -260,6 +438,13 @@
 
 XlsxStream::StringId XlsxStream::sharedString(std::string_view utf8)
 {
+    // A text too long for a cell is cut one code unit short of the limit, which leaves room for
+    // the mark; the shortened text fits, so the inner call does not cut again.
+    if (fittingBytes(utf8, kMaxCellText) < utf8.size()) {
+        std::string cut(utf8.substr(0, fittingBytes(utf8, kMaxCellText - 1)));
+        cut += kCutMark;
+        return sharedString(cut);
+    }
     // The text itself is the key, so the same text always gets the same id; ids follow first use,
     // and m_strings points at the map's own key, relying on the map keeping each key at a fixed
     // address.
@@ -272,6 +457,9 @@
 
 void XlsxStream::text(std::uint32_t row, std::uint16_t column, StringId text, Format format)
 {
+    // Ids count from 0, so the table's size is the first one sharedString has not given out.
+    if (text >= m_strings.size())
+        throw std::logic_error("XlsxStream: an unknown shared string");
     startCell(row, column, format);
     m_xml += " t=\"s\"><v>";
     appendNumber(m_xml, text);
@@ -298,6 +486,13 @@
 
 void XlsxStream::number(std::uint32_t row, std::uint16_t column, double value, Format format)
 {
+    // A number cell cannot hold NaN or an infinity; the cell shows the spreadsheet's own error
+    // value instead, so a failed calculation stays visible.
+    if (!std::isfinite(value)) {
+        startCell(row, column, format);
+        m_xml += " t=\"e\"><v>#NUM!</v></c>";
+        return;
+    }
     // Whole numbers as integers; others in the shortest text that reads back
     // as the same double.
     constexpr double kExact = 9007199254740992.0; // 2^53
